Timing consoles often have no separate status column. They write "DNS", "DNF" or "DQ" into the time cell, alone or after the time ("35,20 DQ"), and fill a watch that has no time with "NT" or dashes such as "--:--,--". Today each such line is reported as having an unreadable time, and the lane's status and its other watches are lost.

Please accept these cells in all three time columns, including our own marks disq., n.a. and n.er. If a line's cells name different statuses, or its Status cell says something else, report the line instead of guessing.

A line of a console file goes through two separate readers. The three time cells go to ReadTime, and the Status cell goes to ReadStatus. ReadTime knows an empty cell and a time, and nothing else. ReadStatus knows the words DQ, DSQ, DNS and DNF as well as the program's own marks, but it only ever sees the Status column. A console that puts the word where the time would stand therefore falls between the two.

The cause is easy to follow in ReadTime. A cell without ":", "," or "." is refused at once, so "DNS" and "NT" fail there. "35,20 DQ" and "--:--,--" do contain a separator and get as far as ParseTimeEntry, which is documented to answer false for anything that is not a time. In both cases the loop over the time columns pushes a "nicht lesbar" message, sets ok to false, and the row is not kept.

The loss is larger than one cell. If Zeit holds dashes because the touch pad failed, but Zeit2 holds a good backup time, the loop stops at the first cell and the backup is never read. For a swimmer who did not start, the message says the time is unreadable, although the console stated the result clearly. Someone then has to type in what the file already says.

I want one function that understands a whole time cell, and I call it ReadTimeCell. It sets the watch and, when the cell names a status, an optional penalty code. ReadTime stays the reader of a plain time, and its refusal of bare digits stays as it is. Teaching ReadTime itself about status words would mix two results into a function whose single output is a TZeit.

The words themselves should exist once. ReadStatus spells out DQ, DSQ, DNS and DNF in a chain of comparisons, and a second copy for the time cells could drift away from it. I move these words into a small table behind ConsoleWord, and ReadStatus asks that first. The codes stay the same: DQ and DSQ give TStatus::Disq, DNS gives NichtAngetreten and DNF gives NichtErreicht. An empty cell and "OK" are still settled before the table is consulted.

Simply passing every unreadable time cell to ReadStatus would be shorter, but it accepts too much. ParsePenaltyEntry also takes single letters and codes such as "-1", and in a time column these look more like typing slips than a decision about a swimmer. It would also let "OK" count as a time cell. ReadTimeMark therefore admits only the console words and the written marks "disq.", "n.a." and "n.er.", in either case, and then leaves the conversion to ReadStatus.

For a watch without a time I accept "NT" in either case, and cells made up only of "-", ":", "," and "." with at least one dash. That covers "-" and "--:--,--". The required dash matters, because a lone "," or ":" should still be reported as unreadable. Such a cell leaves the watch at 0, exactly as an empty cell does, so the code that evaluates watches needs no new case.

A status may also follow the time. ReadTimeCell first tries the whole cell as a mark. If that fails, it looks at the text after the last blank, and when that text is a mark, the part before it is read as the time. The part before may also be "NT" or dashes. If it is neither of these nor a time, the cell is still unreadable, so "abc DQ" produces the same kind of message as today. I only look for the word at the end and leave "DQ 35,20" unreadable.

Take a line 2 with heat 3, lane 4 and "DNS" in Zeit. Under the present lines ReadTime returns false, and the problem reads "Zeile 2: die Zeit „DNS“ ist nicht lesbar (m:ss,hh, m:ss.hh oder ss.hh)." Under the new lines ReadTimeMark recognises the word, all watches stay 0, row.status becomes -3, and the row is kept. With "35,20 DQ" in Zeit the line is a problem today as well. Afterwards the first watch is 3520 and the status is -1, which fits the documented rule that a status keeps the time.

Once several cells can name a status, they can disagree. I do not want a precedence rule here, because a wrong disqualification is worse than a line somebody has to look at. Two time cells with different codes, or a time cell and a Status cell that differ, give a message quoting both texts, and the row is dropped. Equal codes are fine, so "DQ" in Zeit and "DSQ" in Status agree.

The comparison with the Status column has one trap. ReadStatus leaves the optional empty both for an empty cell and for "OK". If I only compared two set codes, "OK" next to "DNS" would silently become a non-start. I therefore test whether the Status cell has any text and then compare the optionals directly. An empty Status cell adopts the mark, and "OK" beside "DNS" is reported as a contradiction. The explicit code "-2" beside "DNS" also differs from -3 and is reported, which I accept as the cautious reading.

None of this should disturb files that read cleanly today. Every cell newly accepted is one that ReadTime refuses now, and a line without a mark in its time cells skips the new comparison. The wording for an unreadable time stays unchanged, since the command line and the heat-entry dialog both read these files and tests may well compare that text. The loop still stops at the first fault, so a line still yields at most one problem.

In MatchTiming an unoccupied lane is only mentioned when the line has data. Consoles that print dashes for such lanes currently cause one reading problem per lane. With the watches at 0 and no status, hasData is false and these lines pass silently, as empty ones do. Only the comment there needs to say so. A lane that names a status does have data, so "DNS" on a lane where nobody swims is still mentioned.

Tests should pin the accepted forms through ReadTimingText: each word alone in Zeit, "35,20 DQ" giving 3520 and -1, and dashes in Zeit with a usable Zeit2. They should also check that "DNS" beside "DQ" and "DNS" beside "OK" each give exactly one problem and no row. On the refusing side, bare digits, a lone "d", "-1" and "abc DQ" in a time cell have to remain unreadable. One case through MatchTiming with dashes on an unoccupied lane should show that nothing is listed as skipped for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the files of timing consoles and matches their times to the heats of one discipline.
  * ReadTimingFile caps the size and passes the text to ReadTimingText, which finds the header's
- * Lauf, Bahn and Zeit columns and turns each later line into a row or a problem message.
+ * Lauf, Bahn and Zeit columns and turns each later line into a row or a problem message. A time
+ * cell may also name a status ("DNS", "35,20 DQ") or say that there is no time ("NT", "--:--,--").
  * MatchTiming then places each row on the participant of that heat and lane and derives the
  * official time from the watches. It also collects skipped lines and lanes whose watches disagree,
  * and TimingSummary phrases that outcome as one sentence.
@@ -46,6 +47,13 @@
 
 std::string LineRef(int line) {
     return "Zeile " + IntToText(line) + ": ";
+}
+
+// The problem of a line whose cells name different statuses; both are quoted as they stand in
+// the file, so that the reader can find them there.
+std::string Contradiction(int line, std::string_view a, std::string_view b) {
+    return LineRef(line) + "die Angaben „" + std::string(a) + "“ und „" + std::string(b) +
+           "“ widersprechen sich.";
 }
 
 // Column names as the header has them, in either language, spaces and case aside.
@@ -120,29 +128,33 @@
 // entry and are not a console's time.
 bool ReadTime(std::string_view s, TZeit& t) {
     t = 0;
-    // An empty cell is no error and leaves the watch at 0, which Counted later ignores.
+    // An empty cell is no error and leaves the watch at 0, which Counted later ignores. Words and
+    // dashes in place of a time are settled by ReadTimeCell before it asks here.
     if (s.empty()) return true;
     // Example: 4212 has no separator and is refused, while 42,12 is passed on.
     if (s.find_first_of(":,.") == std::string_view::npos) return false;
     return ParseTimeEntry(s, true, t);
 }
 
+// The status words of the consoles; u is in capitals. Empty for any other text.
+std::optional<TAbzug> ConsoleWord(const std::string& u) {
+    static const std::map<std::string, TStatus> words = {
+        {"DQ", TStatus::Disq},
+        {"DSQ", TStatus::Disq},
+        {"DNS", TStatus::NichtAngetreten},
+        {"DNF", TStatus::NichtErreicht},
+    };
+    const auto it = words.find(u);
+    if (it == words.end()) return std::nullopt;
+    return PenaltyCode(it->second);
+}
+
 bool ReadStatus(std::string_view s, std::optional<TAbzug>& status) {
     status.reset();
     const std::string u = UpperText(s);
     if (u.empty() || u == "OK") return true;
-    if (u == "DQ" || u == "DSQ") {
-        status = PenaltyCode(TStatus::Disq);
-        return true;
-    }
-    if (u == "DNS") {
-        status = PenaltyCode(TStatus::NichtAngetreten);
-        return true;
-    }
-    if (u == "DNF") {
-        status = PenaltyCode(TStatus::NichtErreicht);
-        return true;
-    }
+    status = ConsoleWord(u);
+    if (status) return true;
     // The program's own marks ("disq.", "n.a.", "n.er.", their letters and codes).
     TAbzug code = 0;
     // Only negative codes count as a status; a parse that yields 0 or more is refused like an
@@ -150,6 +162,38 @@
     if (!ParsePenaltyEntry(std::string(s), code) || code >= 0) return false;
     status = code;
     return true;
+}
+
+// A cell that stands for a watch without a time: "NT", or dashes alone or in the shape of a
+// time ("-", "--:--,--").
+bool IsNoTime(std::string_view s) {
+    if (UpperText(s) == "NT") return true;
+    // At least one dash is required, so that a lone "," or ":" stays unreadable.
+    return s.find('-') != std::string_view::npos &&
+           s.find_first_not_of("-:,.") == std::string_view::npos;
+}
+
+// A status named in a time column. Only the words of the consoles and the written marks count
+// here; the single letters and codes that the Status column takes as well ("d", "-1") are more
+// likely a slip in a time.
+bool ReadTimeMark(std::string_view s, std::optional<TAbzug>& mark) {
+    mark.reset();
+    const std::string u = UpperText(s);
+    if (!ConsoleWord(u) && u != "DISQ." && u != "N.A." && u != "N.ER.") return false;
+    return ReadStatus(s, mark);
+}
+
+// One cell of a time column: a time, nothing, a sign for no time, a status, or a status after
+// one of these. The watch is 0 without a time, and mark is empty without a status.
+bool ReadTimeCell(std::string_view s, TZeit& t, std::optional<TAbzug>& mark) {
+    t = 0;
+    if (ReadTimeMark(s, mark)) return true;
+    std::string_view timePart = s;
+    const std::size_t gap = s.rfind(' ');
+    // Example: "35,20 DQ" gives the time 35,20 and the status DQ.
+    if (gap != std::string_view::npos && ReadTimeMark(s.substr(gap + 1), mark))
+        timePart = TrimBlanks(s.substr(0, gap));
+    return IsNoTime(timePart) || ReadTime(timePart, t);
 }
 
 } // namespace
@@ -262,12 +306,21 @@
         }
         bool ok = true;
         const TField times[] = {TField::Time1, TField::Time2, TField::Time3};
-        // Stops at the first unreadable time, so a line reports at most one problem.
+        std::optional<TAbzug> mark; // the status named in the time columns
+        std::string_view markCell;  // the cell that named it first
+        // Stops at the first faulty cell, so a line reports at most one problem.
         for (std::size_t w = 0; w < 3 && ok; ++w) {
             const std::string_view t = field(f, times[w]);
-            if (!ReadTime(t, row.watches[w])) {
+            std::optional<TAbzug> found;
+            if (!ReadTimeCell(t, row.watches[w], found)) {
                 out.problems.push_back(LineRef(lineNo) + "die Zeit „" + std::string(t) +
                                        "“ ist nicht lesbar (m:ss,hh, m:ss.hh oder ss.hh).");
+                ok = false;
+            } else if (found && !mark) {
+                mark = found;
+                markCell = t;
+            } else if (found && found != mark) {
+                out.problems.push_back(Contradiction(lineNo, markCell, t));
                 ok = false;
             }
         }
@@ -276,6 +329,16 @@
             out.problems.push_back(LineRef(lineNo) + "der Status „" + std::string(status) +
                                    "“ ist unbekannt (DQ, DNS, DNF oder disq., n.a., n.er.).");
             ok = false;
+        }
+        if (ok && mark) {
+            // An empty Status cell leaves the word to the time columns. A filled one has to
+            // agree with them; "OK" sets no status and so contradicts any mark.
+            if (!status.empty() && row.status != mark) {
+                out.problems.push_back(Contradiction(lineNo, markCell, status));
+                ok = false;
+            } else {
+                row.status = mark;
+            }
         }
         // Faulty lines only add to problems. The function still returns true; only a fault of the
         // file as a whole returns false.
@@ -348,7 +411,8 @@
         for (const TLaufPlatz& s : rows->second)
             if (s.lane == row.lane && s.participant) on.push_back(&s);
         if (on.empty()) {
-            // Consoles list every lane; an empty line for an empty lane says nothing.
+            // Consoles list every lane; a line without a time or status, be its cells empty or
+            // filled with dashes, says nothing about an empty lane.
             if (hasData)
                 m.skipped.push_back(LineRef(row.line) + "auf " + at.substr(at.find("Bahn")) +
                                     " in Lauf " + IntToText(row.heat) + " schwimmt niemand.");
